When 64-bit answers differ from the exact solution in their 15 shown digits, the verdict on the answers says only how many of them differ. With many variables the reader has to search the answers table to learn which ones are wrong and how badly.

After the count, the verdict should also name the differing answers and say which has the largest relative error, with that error. Past five, name the first five and count the rest. A single differing answer just gets its relative error. Answers whose exact value is 0 are named but have no relative error. The present count sentence keeps its wording.

TrustText already does the hard part of this. It goes through the rows from AnswerRows, compares row.held with row.exact for every reached row, and adds each mismatch to an int named differing. Only that total survives the loop, so the sentence can say how many answers are off but not which ones. The variable name is in row.variable at the very moment the mismatch is found, and it is thrown away.

The count alone is weak advice. In a system of 40 variables, "3 個" sends the reader through 40 table rows, comparing two columns of 15 digits by eye. A mismatch in the last digit and one in the fifth digit also read the same, although the first is ordinary rounding and the second makes the answer useless. Naming the variables and the largest relative error answers both questions in the place where the reader is already being told about trust.

I keep the existing sentence word for word and append to it, instead of putting the names inside it. ExactVerdictText feeds the panel, the HTML page and the printout, so all three gain the extra sentences, and anything that looks for the present wording still finds it. The loop now collects the names in a QStringList, whose size replaces the old counter. The condition for a mismatch is the same one turned round: a row is skipped when it is not reached or when its two texts are equal.

The list needs a bound, because a large ill-conditioned system can have dozens of differing answers. SolutionText already has a limit for this purpose, kAnswersInWords, which is 5, so I move the constant to namespace scope and use it in both places. The two uses differ slightly. SolutionText points to the table as soon as there are more than five values, while the new sentence still names the first five and counts the remainder, since five concrete names help even when there are more.

For the largest error I need a number, and AnswerRow holds its relative error only as text. Parsing that text back would be fragile, because the display format uses a true minus sign. Adding a numeric field to AnswerRow would change a struct that other files use. Calling exact::RelativeError again for the differing rows is simpler, and the sentence then prints row.relative_error, so it shows the same text as the table. Indexing needs care here: rows and the solution vector count from 0, while step.store.oya counts from 1, hence oya[r + 1].

RelativeError gives nothing where the exact value is 0. Such an answer is named, because its digits do differ, but it cannot be picked as the largest. If every differing answer is of that kind, worst stays null and the second sentence is left out. On a tie the earlier variable is kept, because the comparison is strict. With exactly one mismatch a superlative would read oddly, so that case states only the relative error.

Take two variables whose exact values are 1 and 2, held as 1.0000000001 and 2.00000000001. Today the text ends by saying that 2 個 do not match. With the change it goes on with "一致しないのは x1、x2 です。" and then names x1 as having the largest relative error, about 1e-10 against about 5e-12 for x2. If seven answers x1 to x7 differ, the names stop at x5 and are followed by "ほか 2 個です。", where the present text gives only the 7.

A test should pin down the boundary between five and six differing answers, the single mismatch, and a mismatch whose exact value is 0, both alone and beside an ordinary one. It should also check that the largest error is found when it belongs to a variable after the fifth, since worst is chosen from all the differing rows and not just from the named ones. When no answer differs, neither the count nor the new sentences should appear. At a failed answer step, the unreached rows must stay out of the names just as they stay out of the count.

@@ -3,9 +3,9 @@
  * state: each function works from the step and results it is given. For a step, ExactChangeText
  * sets the held 64-bit value beside the exact one, or falls back to UnreachedText where the replay
  * has none. ExactVerdictText joins the findings on the system, the method and the trust in the
- * answers, the last of which counts mismatches through AnswerRows. Two exact sources are kept
- * apart: results.steps replays the method itself, while results.solution is found independently of
- * it.
+ * answers, the last of which counts and names mismatches through AnswerRows. Two exact sources are
+ * kept apart: results.steps replays the method itself, while results.solution is found
+ * independently of it.
  */
 #include "steps/ExactTexts.h"
 
@@ -30,6 +30,9 @@
 
 QString Equation(int r) { return QStringLiteral("式%1").arg(r); }
 QString Variable(int k) { return QStringLiteral("x%1").arg(k); }
+
+// As many answers as a sentence lists one by one; a longer list is left to the answers table.
+constexpr std::size_t kAnswersInWords = 5;
 
 // The value in the number text, or as its fraction when asked for and short.
 QString ExactValueText(const mpq_class& value, bool fractions) {
@@ -118,7 +121,6 @@
       "その解は、式を入れ替えながら正確に消去して求めたものです (この方法によるものでは"
       "ありません)");
   // A few answers are read out at once; more are in the table below.
-  constexpr std::size_t kAnswersInWords = 5;
   // Five answers are still written out; with six the text points to the table.
   if (values.size() > kAnswersInWords) return text + QStringLiteral(": 下の表の「正確な解」。");
   QStringList answers;
@@ -220,6 +222,23 @@
       break;
   }
   return QStringLiteral("この手順の正確な値はありません (正確な計算がここまで届いていません)。");
+}
+
+// Names the answers whose shown digits differ, in the order of the table, and the one of them with
+// the largest relative error (`worst`, null where none has one). With seven, five are named and
+// the remaining two only counted.
+QString DifferingText(const QStringList& variables, const AnswerRow* worst) {
+  constexpr int kNamed = static_cast<int>(kAnswersInWords);
+  const int more = static_cast<int>(variables.size()) - kNamed;
+  QString text = QStringLiteral("一致しないのは %1 ")
+                     .arg(variables.mid(0, kNamed).join(QStringLiteral("、")));
+  text += more > 0 ? QStringLiteral("ほか %1 個です。").arg(more) : QStringLiteral("です。");
+  if (!worst) return text;
+  if (variables.size() == 1) {
+    return text + QStringLiteral("相対誤差は %1 です。").arg(worst->relative_error);
+  }
+  return text + QStringLiteral("相対誤差が最も大きいのは %1 (%2) です。")
+                    .arg(worst->variable, worst->relative_error);
 }
 
 QString TrustText(const ShownStep& step, const exact::ExactResults& results) {
@@ -246,16 +265,30 @@
                 .arg(digits)
                 .arg(15 - digits);
   }
-  int differing = 0;
-  for (const AnswerRow& row : AnswerRows(step, results)) {
+  const std::vector<AnswerRow> rows = AnswerRows(step, results);
+  QStringList differing;
+  const AnswerRow* worst = nullptr;
+  double worst_error = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const AnswerRow& row = rows[r];
     // Compares the texts as displayed, so a difference too small to show in the digits does not
     // count. Rows not reached hold a dash instead of a number and must stay out of the count.
-    differing += row.reached && row.held != row.exact;
-  }
-  if (differing > 0) {
+    if (!row.reached || row.held == row.exact) continue;
+    differing << row.variable;
+    // The rows and the solution vector count from 0, the store from 1. An answer that is exactly 0
+    // has no relative error: it is named, but never as the worst.
+    const std::optional<double> relative =
+        exact::RelativeError(exact::FromDouble(step.store.oya[r + 1]), (*solution.solution)[r]);
+    if (relative && (!worst || *relative > worst_error)) {
+      worst = &row;
+      worst_error = *relative;
+    }
+  }
+  if (!differing.isEmpty()) {
     text +=
         QStringLiteral("64 ビットの答えのうち %1 個は、表示された 15 桁が正確な解と一致しません。")
-            .arg(differing);
+            .arg(differing.size());
+    text += DifferingText(differing, worst);
   }
   return text;
 }
